When a long line follows a short one in the input, LineReader copies everything received of it to the front just before enlarging the buffer, which moves pages cheaply anyway. Avoid that copy where it cannot spare the growth, keeping lines and the memory bound unchanged.

Compact runs before every receive and decides whether the unfinished line moves to the front of the buffer. Today it leaves the line in place only if pending exceeds m_start and another m_chunk still fits behind m_filled. Once that room is gone, it calls memmove on all pending bytes, however few spent bytes lie in front of them. ReceiveSpace then often finds the buffer too small regardless and calls Grow. Grow uses mremap, which keeps the contents by moving pages, so the copy before it buys almost nothing.

Take a chunk of 65536, a buffer of 131072 bytes that is full, and m_start at 100. The present condition fails, so 130972 bytes are copied to recover 100. After that, needed is 196508 and the buffer doubles to 262144 under the default line bound. With the new condition nothing is copied: needed is 196608 and the buffer still doubles to 262144. The span offered is 131072 bytes instead of 131172, which is still more than the chunk.

I skip the move only when the pending bytes plus a chunk would not fit even from the front. If moving does make room, it still happens: with m_start at 40000 and m_filled at 100000 in the same buffer, 60000 bytes move and no growth is needed, as today. Dropping the move altogether would make the buffer grow for ordinary short lines, so I rule that out. I also limit the spent bytes kept to one chunk, because they now count towards needed. The cap in ReceiveSpace allows the line bound plus four chunks. Kept bytes and the next receive take at most two of those, and the remainder covers the one byte of slack for a carriage return, provided complete lines are drained through Next between receives, as serve.cpp does.

The line keeps its offset through later growths, since Grow does not change m_start, unless a later Compact can make room for the next chunk by moving the line to the front, which happens at most once per line. A test should send a short line followed by a long one in pieces, check both texts, and check that BufferSize stays within the bound plus four chunks. It should include a line exactly at the bound that ends in "\r\n", where the slack matters most.

@@ -41,7 +41,15 @@
     // Only the unfinished line moves, and once moved to the front it stays there until it is
     // complete, so every byte moves at most once.
     std::size_t pending = m_filled - m_start;
-    if (pending > m_start && m_filled + m_chunk <= m_buffer.size()) return;
+    if (pending > m_start) {
+        // The next chunk fits behind the line where it is.
+        if (m_filled + m_chunk <= m_buffer.size()) return;
+        // The buffer has to grow even if the line moves, and growing moves pages instead of
+        // copying bytes: leave the line in place and carry the few spent bytes before it. No
+        // more than a chunk of them, so that the bound on memory holds.
+        bool grows_anyway = pending + m_chunk > m_buffer.size();
+        if (grows_anyway && m_start <= m_chunk) return;
+    }
     if (pending > 0) std::memmove(m_buffer.data(), m_buffer.data() + m_start, pending);
     m_filled = pending;
     m_start = 0;
@@ -53,7 +61,9 @@
     if (m_filled == 0 && m_buffer.size() > kLargeBuffer * m_chunk) m_buffer.Release();
     std::size_t needed = m_filled + m_chunk;
     if (m_buffer.size() < needed) {
-        // Grow geometrically, but never far past what one line in bounds can need.
+        // Grow geometrically, but never far past what one line in bounds can need: besides
+        // the line, the cap has room for the chunk to receive and for the spent bytes, up to
+        // a chunk, that Compact may leave in front of a long line.
         std::size_t cap = m_max_line + 4 * m_chunk;
         std::size_t grown = std::max(needed, std::min(m_buffer.size() * 2, cap));
         m_buffer.Grow(grown);
